The installed-library client expects a single saved PBM label, but with several in the folder it compares whichever is read last, so a stray label can go unnoticed. It should fail clearly when there is more than one, and also when none can be read.

The comment on readLabel promises the single PBM file in the folder, but the loop never enforces it. An entry whose name contains ".pbm" is opened and read into the same buffer as any earlier one, so with two such files the last one that opens decides the result. The order comes from readdir, which guarantees none. The client is meant to prove that one call to KVXTRV_Print saves exactly one label, and a spurious second file can slip past it.

Suppose the folder holds a.pbm with the wrong dots and b.pbm with the expected ones. If readdir yields b.pbm last, the comparison passes today; if it yields a.pbm last, the client reports that the saved label differs from the bitmap. With the change, both orders give kSeveralLabels, which is -2, and the client stops with a message about more than one PBM file. An empty folder gives -1 today, which also ends in the message about a differing label, although there is no label to compare. That value becomes kNoLabel and gets its own message.

I count matching names before opening them, rather than checking whether n already holds a length. A first file that fails to open leaves n at -1, so a check on n would miss it and accept the second file as the only one. Breaking out of the loop, instead of returning from inside it, still reaches the closedir that follows. Sorting the names or picking the newest file would make the choice stable, but it would hide the extra label, which is the very thing worth catching.

A folder with one readable label gives the same length as before and goes on to the same header and bitmap comparison. The failures still go through fail, so only the text on standard error changes for a missing label. The script that runs the client probably passes a fresh folder each time; that should be checked, because a leftover PBM file under another name now fails the run. The cases to pin down are no label, one label, and two labels with the matching one read last.

@@ -32,19 +32,28 @@
     return 1;
 }
 
-/* The single PBM file in folder, read whole into buffer. */
+enum { kNoLabel = -1, kSeveralLabels = -2 };
+
+/* The single PBM file in folder, read whole into buffer. Returns its length,
+ * kNoLabel when none can be read, or kSeveralLabels when there are more. */
 static long readLabel(const char* folder, char* buffer, long size)
 {
     DIR* dir = opendir(folder);
     struct dirent* entry;
-    long n = -1;
+    long n = kNoLabel;
+    int found = 0;
     if (!dir)
-        return -1;
+        return kNoLabel;
     while ((entry = readdir(dir)) != NULL) {
         char path[4096];
         FILE* file;
         if (!strstr(entry->d_name, ".pbm"))
             continue;
+        /* readdir has no fixed order: never pick one label among several. */
+        if (++found > 1) {
+            n = kSeveralLabels;
+            break;
+        }
         snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
         file = fopen(path, "rb");
         if (file) {
@@ -104,6 +113,10 @@
 
     headerSize = snprintf(header, sizeof header, "P4\n%ld %d\n", (long)dots, kLines);
     savedSize = readLabel(argv[1], saved, sizeof saved);
+    if (savedSize == kNoLabel)
+        return fail("no PBM file could be read from the label folder", savedSize);
+    if (savedSize == kSeveralLabels)
+        return fail("more than one PBM file in the label folder", savedSize);
     if (savedSize != headerSize + rowBytes * kLines || memcmp(saved, header, (size_t)headerSize) != 0
         || memcmp(saved + headerSize, rows, (size_t)(rowBytes * kLines)) != 0)
         return fail("the saved label differs from the bitmap", savedSize);
